The pipe test for FileDescriptorSource closes its two descriptors by hand in its last lines. If the assertion on the source fails, the test returns early and leaves both descriptors open for the rest of the test process. The pipe should be closed however the test ends, and still only after the source is gone. What the test checks should stay the same.

FileDescriptorSourceCallsWhenReadable opens a pipe into a plain array, fds, and relies on its last three statements to clean up: source.reset(), then ::close on fds[0] and on fds[1]. That works only when control reaches the end of the body. ASSERT_TRUE(source) sits before those statements, and a failing ASSERT macro returns from the function. In that case nobody closes the pipe, and the remaining tests in the process run with two stray descriptors. The cleanup also depends on the order of three statements, which needs its own comment to explain it.

I want the pipe to be owned by an object, so I add a small Pipe class next to the test. Its constructor calls ::pipe and records whether that succeeded, and its destructor closes both ends if it did. Copying is deleted, because two owners would close the same numbers twice. The simpler alternative is to turn ASSERT_TRUE(source) into an expectation so that the body always reaches its end, but that lets the test carry on without a source and wait in loop.run(5.0) for a quit that probably never comes. Repeating the two ::close calls on a failure path would only add duplication.

The order of destruction is the part to get right. FileDescriptorSource requires that the source is destroyed before its descriptor is closed. Locals are destroyed in reverse order of declaration, so declaring pipe first in the body means that writer and source go away before it does. The explicit source.reset() is then no longer needed, and the reason for the order moves to the declaration of pipe, where someone might otherwise reorder the locals. Inside the class, fds_ has to be declared before open_, since the initialiser of open_ fills the array and the default values of fds_ must not be written afterwards.

Suppose ::pipe hands out 5 and 6, and FileDescriptorSource::add returns a null pointer. At present the assertion fails, the function returns, and 5 and 6 stay open. With Pipe the same assertion fails in the same way, but the destructor closes 5 and 6 on the way out. When everything works, the timer writes "ping" to descriptor 6, the run ends in Quit and got equals "ping", both before and after. The source is then destroyed first and the two ends are closed after it.

If ::pipe itself fails, is_open() is false, the test stops at its first assertion as it does now, and the destructor closes nothing. The check that the pipe opened stays in the test body, because a fatal assertion inside a constructor would not compile. The other expectations keep their values, including the null result for descriptor -1, so the existing test already pins down the behaviour and needs no new case.

@@ -68,14 +68,39 @@
     EXPECT_EQ(loop.run(5.0), ModalLoop::Result::Quit);
 }
 
+// A pipe whose two ends are closed with the object, also when a failed assertion leaves the test
+// early.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool is_open() const { return open_; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1}; // before open_, whose initialiser fills it
+    bool open_;
+};
+
 // The timer writes into the pipe while the loop waits; the source then reads the bytes and quits
 // the loop from its callback.
 TEST_F(RunLoopTest, FileDescriptorSourceCallsWhenReadable) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Declared before the source and so closed after it is gone: the loop never watches a closed
+    // number that the system may hand out again.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.is_open());
     ModalLoop loop;
     std::string got;
-    auto source = FileDescriptorSource::add(fds[0], [&](int fd) {
+    auto source = FileDescriptorSource::add(pipe.read_end(), [&](int fd) {
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // read gives -1 on failure, which as a size would be enormous, so it is raised to 0 and
@@ -85,15 +110,10 @@
     });
     ASSERT_TRUE(source);
     auto writer = EventLoopTimer::install(
-        0.01, 0, [&](EventLoopTimer &) { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
+        0.01, 0, [&](EventLoopTimer &) { ASSERT_EQ(::write(pipe.write_end(), "ping", 4), 4); });
     EXPECT_EQ(loop.run(5.0), ModalLoop::Result::Quit);
     EXPECT_EQ(got, "ping");
     EXPECT_EQ(FileDescriptorSource::add(-1, [](int) {}), nullptr);
-    // The source goes before its descriptor is closed, so the loop never watches a closed number
-    // that the system may hand out again.
-    source.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // The inner loop has no time limit and ends through the stopper after 50 ms. The 5 ms timer could
